The lookup list code repeats itself. Cutting text at a separator is written out separately for the tab, the carriage return and the Ctrl-Z, each with its own check for a missing separator. Taking over another list's entries is spelled out in both the move constructor and the move assignment, and counting, appending and clearing carry more pointer bookkeeping than they need. Please simplify this so that each of these steps is expressed once and the file format rules are easy to read. Parsed entries, their order, and the behaviour of moved, cleared and self-assigned lists must stay exactly as they are.

The parser makes the same decision in three places. AddLine looks for a tab, LoadLookupListFromText looks for kCtrlZ, and its loop looks for a carriage return. Each place calls find, compares the result with npos, and then calculates substrings by hand. The three versions also look different: one is an if/else with two Append calls, one overwrites text only when something is found, and one is a branch with its own AddLine call and a break. A reader has to check each of them before seeing that they follow the same rule.

That rule is simple. The part before the first separator is one piece, the part after it is the other, and the separator belongs to neither. When there is no separator, the whole text is the first piece and the second is empty. I want this in one small function, SplitAt, which returns a struct with the fields Before and After. Both parsing functions can then say what they cut at, without any index arithmetic of their own.

Before settling on that, I have to know whether any caller needs to tell a missing separator from one at the very end of the text. None does. A line "x" and a line "x" followed by a tab both give the key x with an empty value today. A text "x" and a text "x" followed by a carriage return both give exactly one entry. For the Ctrl-Z only the part before it matters. So SplitAt needs neither a found flag nor an optional result, and either would only bring the branches back.

The loop in LoadLookupListFromText gains the most. At present, a last line without a carriage return gets its own AddLine call and a break. With SplitAt, that line comes back as Before and After is empty, so text becomes empty and the while condition ends the loop. The check for a line feed can stay as it is, because it tests for an empty text first. It also cannot drop a line feed that does not follow a carriage return, since without a carriage return nothing is left to look at.

A mixed input shows that the results match. Take the text a, tab, b, line feed, c, CR LF, d, tab, e, tab, f, CR, g, CR LF, CR LF, h, Ctrl-Z, ignored, CR LF. The present lines first cut it after h. The first line is then everything up to the first carriage return, so its key is a and its value is b, a line feed and c. The next line has the key d and the value e, tab, f. After that come g with an empty value, an entry with both parts empty, and finally h through the branch that breaks.

Under the new lines, SplitAt with kCtrlZ gives the same text ending in h. The loop splits at the same four carriage returns and passes the same lines to AddLine, which splits each one at its first tab only, so the second tab after d stays in the value. For h, Before is h and After is empty, so the entry is added and the loop stops. Both versions produce five entries in the same order. An empty text still adds nothing, because the loop body never runs.

The list class repeats itself in a similar way. The move constructor copies first_ and last_ from other and then sets both to nullptr, and the move assignment does the same again inside a self-assignment check, after a call to Clear. The constructor can use std::exchange, which reads the old pointer and leaves nullptr behind in one expression. The comment above it, about the moved-from list being left empty, stays true.

For the assignment, I build a local list named taken from other with the move constructor and swap both pointers with it. The entries held before end up in taken and are released when it goes out of scope, so the explicit Clear is no longer needed. The self-assignment check can go too: if other is this same list, its entries move into taken, the swap brings them back, and taken is destroyed empty. Calling Clear and then using std::exchange would be shorter in one respect, but it would still need the check, because Clear would otherwise destroy the very entries being moved.

The release now happens slightly later, after the new entries are in place instead of before. No caller can observe that, since TLookupEntry holds only two strings and a pointer, and its destruction has no other effect. The function also stays noexcept in practice, because moving and swapping raw pointers cannot throw. For a list holding p that is assigned a list holding q and r, both versions leave q and r in the target and nothing in the source, with p released.

Size walks the chain with its own pointer loop, although the class already provides begin and end, and const_iterator advances through Next in just the same way. std::distance over those iterators gives the same count and still takes time in proportion to the length, as the comment above Size says. The result is a signed difference, so I cast it to std::size_t. Keeping a counter member would make Size constant-time, but it would need a change to the class declaration and one more piece of state to maintain in every move and clear, which is the opposite of what I want here.

Append stores entry through an if/else that differs only in which pointer receives it. A reference to that pointer, either last_->Next or first_, lets the link be written once. The reference has to be bound before last_ is updated, otherwise it would point at the new entry's own Next. Clear can advance first_ itself with std::exchange and delete the entry that comes back. The argument first_->Next is evaluated before the exchange, so nothing is read from a deleted entry. Entries are still released first to last and without recursion. That is also why I do not turn Next into a std::unique_ptr: its default destruction would recurse along the chain.

Besides the function bodies, the file needs <iterator> for std::distance and <utility> for std::exchange, std::move and std::swap. The opening comment says how the text is cut into lines and fields, so it should name SplitAt as the shared step. The public signatures stay as they are, so the session code that loads, queries and frees its map list needs no change.

Tests should pin down the boundaries where the separate branches used to be: a last line with and without a carriage return, a tab at the end of a line, a line with several tabs, a lone line feed, and a Ctrl-Z at the very start. For the list itself, I would check that a move assignment onto a filled list leaves the source empty, that self-assignment keeps every entry, and that appending works after Clear and after a move. The last case matters because a stale last_ would send the new entry into released memory or into another list.

@@ -1,16 +1,18 @@
 /*
  * Reads a tab-separated lookup file into a singly linked list and looks keys up in it.
  * LoadLookupList reads the whole file into memory and hands the bytes to LoadLookupListFromText.
- * That function cuts them into lines, and each line into key and value, through AddLine and
- * TLookupList::Append. The list tracks both ends, so each append takes constant time while lines
- * are added in file order.
+ * That function cuts them into lines, and AddLine cuts each line into key and value for
+ * TLookupList::Append; both cut with SplitAt. The list tracks both ends, so each append takes
+ * constant time while lines are added in file order.
  */
 #include "common/lookuplist.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -23,12 +25,22 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxField); }
 
+struct TSplitText {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Splits `text` at the first `separator`, which goes into neither part. Without a separator the
+// whole text is Before, and After is empty.
+TSplitText SplitAt(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 void AddLine(TLookupList& list, std::string_view line) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos)
-    list.Append(line, {});
-  else
-    list.Append(line.substr(0, tab), line.substr(tab + 1));
+  const auto [key, value] = SplitAt(line, '\t');
+  list.Append(key, value);
 }
 
 struct FileCloser {
@@ -40,61 +52,45 @@
 TLookupList::~TLookupList() { Clear(); }
 
 // The moved-from list is left empty, so its destructor releases nothing the new owner holds.
-TLookupList::TLookupList(TLookupList&& other) noexcept : first_(other.first_), last_(other.last_) {
-  other.first_ = other.last_ = nullptr;
-}
+TLookupList::TLookupList(TLookupList&& other) noexcept
+    : first_(std::exchange(other.first_, nullptr)), last_(std::exchange(other.last_, nullptr)) {}
 
 TLookupList& TLookupList::operator=(TLookupList&& other) noexcept {
-  if (this != &other) {
-    // Releases the entries held before; otherwise they would be lost when the pointers are
-    // overwritten.
-    Clear();
-    first_ = other.first_;
-    last_ = other.last_;
-    other.first_ = other.last_ = nullptr;
-  }
+  // `taken` ends up with the entries held before and releases them when it goes out of scope.
+  // Assigning a list to itself keeps its entries: they move to `taken` and back.
+  TLookupList taken(std::move(other));
+  std::swap(first_, taken.first_);
+  std::swap(last_, taken.last_);
   return *this;
 }
 
 // Counts by walking the chain, so it takes time in proportion to the length.
 std::size_t TLookupList::Size() const {
-  std::size_t n = 0;
-  for (const TLookupEntry* e = first_; e; e = e->Next) ++n;
-  return n;
+  return static_cast<std::size_t>(std::distance(begin(), end()));
 }
 
 void TLookupList::Append(std::string_view key, std::string_view value) {
   auto* entry = new TLookupEntry{std::string(Cut(key)), std::string(Cut(value)), nullptr};
-  if (last_)
-    last_->Next = entry;
-  else
-    first_ = entry;
+  // The pointer that leads to the new entry: Next of the last one, or first_ in an empty list.
+  TLookupEntry*& link = last_ ? last_->Next : first_;
+  link = entry;
   last_ = entry;
 }
 
 void TLookupList::Clear() {
   // Iterative, so a list of any length is released without deep recursion.
-  TLookupEntry* e = first_;
-  while (e) {
-    TLookupEntry* next = e->Next;
-    delete e;
-    e = next;
-  }
-  first_ = last_ = nullptr;
+  while (first_) delete std::exchange(first_, first_->Next);
+  last_ = nullptr;
 }
 
 void LoadLookupListFromText(TLookupList& list, std::string_view text) {
   list.Clear();
-  const std::size_t eof = text.find(kCtrlZ);
-  if (eof != std::string_view::npos) text = text.substr(0, eof);
+  text = SplitAt(text, kCtrlZ).Before;
   while (!text.empty()) {
-    const std::size_t cr = text.find('\r');
-    if (cr == std::string_view::npos) {
-      AddLine(list, text);
-      break;
-    }
-    AddLine(list, text.substr(0, cr));
-    text.remove_prefix(cr + 1);
+    // A last line without a carriage return leaves nothing after it, which ends the loop.
+    const auto [line, rest] = SplitAt(text, '\r');
+    AddLine(list, line);
+    text = rest;
     // Only a line feed right after a carriage return is dropped: "a\tb\r\nc" gives (a, b) and (c,
     // empty), while text ending in "\r" adds no empty entry after it.
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
